Some menu tests can pass without the behaviour they describe. The start localisation test confirms only one template id beforehand, and the click test covers only an unmarked item. Both should establish the starting state, so that a broken renumbering, removal or check mark fails.

The localisation test states a sound rule in its own comment: an id has to exist before the localisation, or its absence afterwards proves nothing. It applies that rule only to ID_TEMPLATE_SAVE_MEASVALUE. Its name also promises that the diagnostic and Spanish items are dropped, and the menu template gives a second item a temporary id, ID_TEMPLATE_IO_NIO. If CMainMenu were built without a Spanish item, menu.Action(ID_LANGUAGE_SPANISH) would be null from the start, and a later check for its absence would pass with nothing removed.

I want all four ids confirmed before LocalizeMenu(true) runs. The same reasoning holds in the other direction for the final ids: finding ID_SAVE_MEASVALUE or ID_VIEW_IO_NIO afterwards shows a renumbering only if no item carried it before, so both should be null at that point. Separate expectations suit this better than a loop, because the template ids are int constants and the others are EMenuCommand enumerators, and a braced list mixing the two types does not deduce in a range-for.

The click test has a similar weakness. It triggers ID_LANGUAGE_GERMAN and expects the item to stay unchecked, to show that the update handler decides the mark. Suppose the click code always cleared the mark: German would go from false to false and the test would pass. French, which is marked at that point, would go from true to false. Triggering French and expecting isChecked() to be true catches this, and together the two clicks show that a click neither sets nor clears a mark.

The second click also extends the recorded commands from 10019 alone to 10019 followed by 10021, and I compare the whole vector so that a lost or doubled call shows up. The comment about the disabled save item names German as the last command, so it has to name French instead. The final comparison with commands.back() still works, since it looks only at the newest entry. The program itself needs no change.

@@ -60,9 +60,15 @@
 
 TEST_F(MainMenuTest, StartLocalisationRenumbersTemplateItemsAndDropsDiagnosticAndSpanish)
 {
-    // The template id must exist before the localisation; otherwise its absence afterwards would
-    // not show a renumbering.
+    // Both template ids and the two items to be dropped must exist before the localisation;
+    // otherwise their absence afterwards would show neither a renumbering nor a removal.
     EXPECT_NE(menu.Action(ID_TEMPLATE_SAVE_MEASVALUE), nullptr);
+    EXPECT_NE(menu.Action(ID_TEMPLATE_IO_NIO), nullptr);
+    EXPECT_NE(menu.Action(ID_MODE_DIAGNOSTIC), nullptr);
+    EXPECT_NE(menu.Action(ID_LANGUAGE_SPANISH), nullptr);
+    // No item may carry the final ids yet, so that finding them afterwards shows the renumbering.
+    EXPECT_EQ(menu.Action(ID_SAVE_MEASVALUE), nullptr);
+    EXPECT_EQ(menu.Action(ID_VIEW_IO_NIO), nullptr);
     SetLanguageOffset(LANG_GERMAN);
     ASSERT_TRUE(menu.LocalizeMenu(true));
 
@@ -145,9 +151,14 @@
     menu.Action(ID_LANGUAGE_GERMAN)->trigger();
     EXPECT_EQ(commands, std::vector<int>({ID_LANGUAGE_GERMAN}));
     EXPECT_FALSE(menu.Action(ID_LANGUAGE_GERMAN)->isChecked());
+    // German had no mark before its click, so the check above would also pass if a click always
+    // cleared the mark. French is marked and has to stay marked.
+    menu.Action(ID_LANGUAGE_FRENCH)->trigger();
+    EXPECT_EQ(commands, std::vector<int>({ID_LANGUAGE_GERMAN, ID_LANGUAGE_FRENCH}));
+    EXPECT_TRUE(menu.Action(ID_LANGUAGE_FRENCH)->isChecked());
 
     // The update has to come before the trigger: a disabled QAction ignores trigger(), and the
-    // last command would still be ID_LANGUAGE_GERMAN.
+    // last command would still be ID_LANGUAGE_FRENCH.
     bRecording = true;
     menu.UpdateCommandUi();
     menu.Action(ID_SAVE_MEASVALUE)->trigger();
